A bank list import accepts an optional cap on how many banks it takes from the stream, but the bank list tests always read without one, so a break in capped reads would go unnoticed. Please cover them. With a cap below the stored count, just the leading banks should arrive and the stream should be left at the next bank record. A cap equal to or above the count should give the whole list. Damage in a later bank should matter only if the cap lets the import reach it, and a refused import must leave the held list unchanged.

The bank list's importData takes a second parameter, maxBanks, whose default is kMaxBanks. Its contract says that only the first maxBanks records are read and that the rest of the stream is left alone. In RoundTripsAndRefusesBadCounts, the three reads into back call importData with the reader alone, so they always run with the default. That default is 16 MiB divided by 8, which is 2097152 banks, so it never cuts these small lists short. If the parameter were ignored, or if the stream were consumed past the last bank taken, these reads would still succeed.

The contract has two halves, and both need a check. The first is which banks arrive, and the second is where the stream stands afterwards. Checking only getCount() would settle part of the first half. An implementation that reads the whole record and then discards the surplus banks would also report the right count. A caller that goes on reading from the same stream would then get wrong data.

For the stream position I prefer reading on over comparing with a hand-computed offset. I import a list of three banks with a limit of 2, and then hand the same CMemoryReader to a CAudioPresetBank. That import only matches the third bank if the reader stands exactly at its record. Afterwards getPosition must equal the size of the whole record, which shows that nothing is left over. An offset written as a number would say the same thing, but it would have to be recomputed whenever the sample banks change.

The sizes for this sample make the point concrete. Each bank has a five-character name and one preset named "9qkx:L" with a single one-byte item, which comes to 37 bytes. With the 4-byte bank count in front, the record is 115 bytes long. A read in the present style, without a limit, takes all three banks and ends at 115. With a limit of 2 the import should hold two banks and stop at 78, and the following bank import should then end at 115.

I let back hold four empty banks before the limited import. If it started empty, the check could not tell a list that is replaced from one that is extended or only partly overwritten. Going from four banks to two also shows that the limit governs the resulting count and not merely the number of records decoded. Both remaining banks are compared through their exported bytes, so names, presets and item bytes are all covered.

A limit that does not bind deserves a check as well. For the same 115-byte record I try 3, which equals the stored count, and 4, which exceeds it. Both must reproduce the input byte for byte when the list is exported again. The value 3 catches an off-by-one comparison, while 4 catches code that takes the limit as the number of banks to expect.

The second test concerns damage. Its record declares two banks: "Good", with one preset, and "Bad", with a preset count of -2. With the default limit, or with a limit of 2, the import reaches "Bad" and must fail, and the bank "Kept" that the list already holds must export to the same bytes as before. With a limit of 1 the import must succeed and leave exactly one bank, named "Good". The damaged record still takes 11 bytes, so the declared count of 2 is plausible against the bytes left, and the refusal comes from the bank itself.

I deliberately leave out an excessive bank count combined with a small limit. The contract does not say whether the stored count is checked against the bytes left before or after the limit is applied, so either outcome could be defended. The existing loop with counts of 3 and 1 << 30 keeps covering the refusal without a limit. A limit of zero is also outside these tests, since I see no caller's need that would settle what to pin down there.

Passing the limit suggests a helper next to importBank, with the same shape and an optional maxBanks whose default is the one importData itself uses. The three reads in the round-trip test can then go through importBankList instead of each building its own CMemoryReader. Their arguments and expectations stay as they are, because the helper passes kMaxBanks when the caller gives no limit. The read that continues with the third bank keeps its own reader, because the helper's reader is gone when the call returns.

I considered adding the limited reads to RoundTripsAndRefusesBadCounts itself, but that test already covers the round trip, the refused counts and the negative count, and a failing ASSERT_EQ early on would hide everything after it. Two separate tests give failures that name the broken half of the contract. The comment at the top of the file lists what the tests cover, so it should mention bank lists read up to a limit. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
-// Preset and bank records: stream form, order, copies, the compressed stored forms
-// and the refusal of malformed records without changing what was held.
+// Preset and bank records: stream form, order, copies, the compressed stored forms,
+// bank lists read up to a limit and the refusal of malformed records without changing
+// what was held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,13 @@
 unsigned long importBank(CAudioPresetBank& b, const ByteVec& bytes) {
     CMemoryReader in(bytes.data(), static_cast<int>(bytes.size()));
     return b.importData(in);
+}
+
+// Same for a bank list; without a limit it reads as importData does by default.
+unsigned long importBankList(CAudioPresetBankList& l, const ByteVec& bytes,
+                             int maxBanks = CAudioPresetBankList::kMaxBanks) {
+    CMemoryReader in(bytes.data(), static_cast<int>(bytes.size()));
+    return l.importData(in, maxBanks);
 }
 
 // insertNode reaches the item of that name, new or existing, and its data is resized and
@@ -440,8 +448,7 @@
     const ByteVec bytes(b.getData(), b.getData() + out.getSize());
 
     CAudioPresetBankList back;
-    CMemoryReader in(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_EQ(0u, back.importData(in));
+    ASSERT_EQ(0u, importBankList(back, bytes));
     ASSERT_EQ(2, back.banks.getCount());
     EXPECT_EQ(exported(list.banks[0]), exported(back.banks[0]));
     EXPECT_EQ("Second", kortest::str(back.banks[1].name));
@@ -454,17 +461,66 @@
         bad[1] = static_cast<unsigned char>((count >> 8) & 0xFF);
         bad[2] = static_cast<unsigned char>((count >> 16) & 0xFF);
         bad[3] = static_cast<unsigned char>((count >> 24) & 0xFF);
-        CMemoryReader badIn(bad.data(), static_cast<int>(bad.size()));
-        const std::string text = kortest::takeErrorText(back.importData(badIn));
+        const std::string text = kortest::takeErrorText(importBankList(back, bad));
         EXPECT_FALSE(text.empty()) << count;
         // A refused count leaves the two banks read before.
         EXPECT_EQ(2, back.banks.getCount());
     }
     // A stored list with a negative count holds no bank.
     const ByteVec negative = {0xFF, 0xFF, 0xFF, 0xFF};
-    CMemoryReader negativeIn(negative.data(), static_cast<int>(negative.size()));
-    ASSERT_EQ(0u, back.importData(negativeIn));
+    ASSERT_EQ(0u, importBankList(back, negative));
     EXPECT_EQ(0, back.banks.getCount());
+}
+
+TEST(CAudioPresetBankList, LimitReadsTheFirstBanksAndLeavesTheRest) {
+    CAudioPresetBankList list;
+    list.banks.setItemCount(3);
+    for (int i = 0; i < 3; ++i) {
+        list.banks[i].name = ("Bank" + std::to_string(i)).c_str();
+        list.banks[i].resize(1);
+        list.banks[i].getPreset(0).name = "9qkx:L";
+        setItem(list.banks[i].getPreset(0), "g", {static_cast<unsigned char>(i)});
+    }
+    const ByteVec bytes = exported(list);
+
+    // The four banks held before give way to the two that the limit lets in.
+    CAudioPresetBankList back;
+    back.banks.setItemCount(4);
+    CMemoryReader in(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(0u, back.importData(in, 2));
+    ASSERT_EQ(2, back.banks.getCount());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(exported(list.banks[i]), exported(back.banks[i]));
+    // The stream stands at the third bank, which can be read from there to the end.
+    CAudioPresetBank third;
+    ASSERT_EQ(0u, third.importData(in));
+    EXPECT_EQ(exported(list.banks[2]), exported(third));
+    long long position = 0;
+    ASSERT_EQ(0u, in.getPosition(position));
+    EXPECT_EQ(static_cast<long long>(bytes.size()), position);
+
+    // A limit equal to the stored count or above it reads the whole list.
+    for (int maxBanks : {3, 4}) {
+        ASSERT_EQ(0u, importBankList(back, bytes, maxBanks)) << maxBanks;
+        EXPECT_EQ(bytes, exported(back)) << maxBanks;
+    }
+}
+
+TEST(CAudioPresetBankList, DamageBeyondTheLimitIsNotReached) {
+    // The second bank has a negative preset count.
+    const ByteVec record =
+        RecordWriter().i32(2).str("Good").i32(1).str("9qkx:A").i32(1).item("x", {1}).str("Bad").i32(-2).bytes;
+    CAudioPresetBankList list;
+    list.banks.setItemCount(1);
+    list.banks[0].name = "Kept";
+    const ByteVec before = exported(list);
+    for (int maxBanks : {2, CAudioPresetBankList::kMaxBanks}) {
+        EXPECT_FALSE(kortest::takeErrorText(importBankList(list, record, maxBanks)).empty()) << maxBanks;
+        EXPECT_EQ(before, exported(list)) << maxBanks;
+    }
+    ASSERT_EQ(0u, importBankList(list, record, 1));
+    ASSERT_EQ(1, list.banks.getCount());
+    EXPECT_EQ("Good", kortest::str(list.banks[0].name));
 }
 
 TEST(CAudioPresetStoredForms, LoadsPresetAndBankFilesAndRefusesTheOtherTag) {
